While a resize loop runs, a turned group that is also mirrored on one axis shows its frame tilted the wrong way. The frame is turned by the group's rotation as stored, although mirroring on one axis reverses the tilt, and the group's knobs already allow for that. The outline that follows the mouse therefore disagrees with the knobs, and the user cannot judge the result of the drag. The frame should stand at the same angle as the knobs. Groups that are unturned, unmirrored or mirrored on both axes should keep the frame they show today.

While `DrawStatus` is 1, `Group::draw` leaves the components out and strokes only the group's frame in dark gray with line width 0. For a turned group, the sequence translates to the centre of `outerBounds_`, rotates by `rotation_` and strokes a rectangle of width w and height h about that point. An unturned group gets a plain `rectstroke` of `bounds_`. Neither branch looks at `flipH` or `flipV`.

For the unturned branch this is harmless, because mirroring a rectangle about its own centre gives the same outline. For the turned branch it is not harmless. If a turned rectangle is mirrored across one axis, the result is the same rectangle turned by the opposite angle. The outline of such a group therefore has to be drawn at -`rotation_`, while the present sequence always writes `rotation_`.

`drawHandlesOnly` already knows this. It compares `flipH` with `flipV`, and when exactly one of them is set it passes -`rotation_` to `KNrotate`. So two pieces of drawing that describe the same frame disagree about its angle, and the one that disregards the flags is the one the user watches during a drag. The cause is simply that the sign rule lives inside the knob code and the resize frame never got it.

Take a group 100 wide and 40 high, centred at (200, 150), with `rotation_` 30 and only `flipH` set. The present code writes `200 150 translate 30 rotate -50 -20 100 40 rectstroke` inside a gsave and grestore. The rectangle's corner at (50, 20) from the centre lands at about (233.3, 192.3) on the page. The knobs are set up with a rotation of -30, which puts the matching corner at about (253.3, 142.3). The frame and its knobs are 60 degrees apart.

With the sign rule applied to the frame, the same group writes `200 150 translate -30 rotate -50 -20 100 40 rectstroke`. The corner then lands at about (253.3, 142.3), where the knob code expects it. Only the number in front of `rotate` differs.

Now take the same group with both flags set. Mirroring on both axes is a half turn about the centre, and a half turn leaves a rectangle's outline where it is. The angle therefore stays 30, and the frame is written exactly as today. The comparison `flipH != flipV` gives this result without a special case, and it also covers the group with neither flag set.

The smallest repair would be to copy the `oneFlip` test into `draw`. I would rather not, because two copies of one rule are how the frame and the knobs came apart. I put the rule into a file-local function, `signedFrameTurn`, which takes the rotation and the `G2Flags` and answers the angle at which the outline stands. Both the resize frame and `drawHandlesOnly` ask it, so they cannot disagree about the sign again. It can stay in an unnamed namespace, since it needs no access to the group beyond those two values, and no header has to change.

Another way would be to concatenate the full matrix from `frameMatrix` and stroke the rectangle from (0, 0). That would match the components by construction, but it would change the PostScript for every turned group, including those that are right today. It would also replace the short translate and rotate form with six matrix numbers. The outline only needs an angle, so I keep the present form and correct the angle.

The building of the two sequences also moves into file-local functions, `turnedResizeFrame` and `uprightResizeFrame`. Each returns a `PSSequence` with the same tokens in the same order as the present branches. The branch in `draw` is then a single choice on `rotationSet`, and the arguments show plainly where the centre, the size and the angle come from. The colour, the line width and the single write to the current context stay where they are.

I keep the centre of `outerBounds_` as the pivot, because the knobs translate to that same point. The components are turned about the middle of `bounds_`, and the two centres should coincide as long as the outer bounds are up to date, which is probably the case after every step of a resize. Changing the pivot is a separate question, and the wrong tilt does not depend on it.

The size test at the top of `draw` comes before the frame and is not touched, so a group thinner than one device pixel still draws nothing and answers false. The answer for a drawn frame stays true. `drawHandlesOnly` also keeps its separate path for an unturned group, and its results do not change in any case, since the shared function gives the same sign as the expression it replaces.

A rotation of 180 degrees with one flag set is a small edge case. The angle becomes -180, which describes the same outline as 180, so only the text differs and not the picture. At 90 degrees the sign makes no visible difference either, again because a half turn separates the two angles. The fault is therefore visible only at oblique angles, which probably makes it easy to overlook when trying the feature with simple turns.

A test should set `DrawStatus` to 1, draw into a `PSCaptureContext`, and check the text for a group turned by 30 degrees with each combination of the two flags. It should find `-30 rotate` when exactly one flag is set and `30 rotate` otherwise. An unturned mirrored group should still give the plain `rectstroke` with no `rotate` at all. It is also worth comparing the frame's corners with the frame rectangle mapped through `pageRectOfLocal`. That function answers only an upright area, however, which is the same for both signs, so the comparison cannot replace the check of the angle itself.

The comments need to follow. The head of the file can say that the frame and the knobs stand at the angle the mirrored components show. The overview of the drawing should state that `signedFrameTurn` and `frameMatrix` have to agree about the mirror flags. That agreement rests on mirroring acting on the turned frame, as the knob code already assumes. I still have to check it against the matrix function that `frameMatrix` calls.

@@ -1,6 +1,7 @@
 // Group: drawing the components through the group's transform, the frame
-// shown while a resize loop runs, the locked minimum, the knobs, and the
-// page area the drawing covers.
+// shown while a resize loop runs and the knobs, both standing at the angle
+// the mirrored components show, the locked minimum, and the page area the
+// drawing covers.
 
 #include "graphics/group.h"
 #include "graphics/drawing_support.h"
@@ -13,6 +14,46 @@
 namespace moldra {
 
 using namespace drawing_detail;
+
+namespace {
+
+// The angle in degrees at which the outline of a turned frame stands on the
+// page. Mirrored on one axis, a turned rectangle is the same rectangle turned
+// the other way round: 30 degrees show as -30. Mirrored on both axes it has
+// made a half turn, which leaves the outline where it was, so the angle stays.
+float signedFrameTurn(float rotation, const G2Flags& flags)
+{
+    const bool oneFlip = flags.flipH != flags.flipV;
+    return oneFlip ? -rotation : rotation;
+}
+
+// The outline of a frame of the given size, turned about its centre. The
+// coordinate system is put back within the same sequence, so that what is
+// drawn next finds the page's own.
+PSSequence turnedResizeFrame(Point centre, Size size, float turn)
+{
+    PSSequence sequence;
+    sequence.op("gsave");
+    sequence.real(centre.x).real(centre.y).op("translate");
+    sequence.real(turn).op("rotate");
+    sequence.real(-size.width / 2).real(-size.height / 2);
+    sequence.real(size.width).real(size.height);
+    sequence.op("rectstroke grestore");
+    return sequence;
+}
+
+// The outline of a frame that is not turned. Mirroring it about its centre
+// gives the same rectangle, so the mirror flags do not matter here.
+PSSequence uprightResizeFrame(const Rect& bounds)
+{
+    PSSequence sequence;
+    sequence.real(bounds.origin.x).real(bounds.origin.y);
+    sequence.real(bounds.size.width).real(bounds.size.height);
+    sequence.op("rectstroke");
+    return sequence;
+}
+
+} // namespace
 
 // Draws the group by putting the components' own coordinates through the lazy scale and then the
 // frame's turn and mirroring. The drawing entry with a rectangle culls, opens the graphics state
@@ -20,6 +61,9 @@
 // and invertTransforms bracket drawCore with a gsave and grestore that must stay paired.
 // pageRectOfLocal repeats doCTM's transform in arithmetic, so the extents used for culling and for
 // the kept picture match what is drawn; change both together.
+// The resize frame and the knobs show only the frame's outline, so they need an angle and not the
+// whole matrix. Both take it from signedFrameTurn, which must agree with frameMatrix about what the
+// mirror flags do to a turned frame.
 void Group::frameMatrix(float* matrix, Point origin) const
 {
     const float cx = bounds_.size.width / 2;
@@ -114,16 +158,14 @@
     if (!(z * w >= 1) || !(z * h >= 1))
         return false;
     if (DrawStatus == 1) {
-        // The frame alone follows the mouse, turned with the group.
+        // The frame alone follows the mouse, turned with the group and, when the group is mirrored
+        // on one axis, the other way round, as its knobs are.
         setColor(Color::darkGray());
         KNsetlinewidth(0);
-        PSSequence frame;
-        if (g2Flags_.rotationSet) {
-            frame.op("gsave").real(outerBounds_.midX()).real(outerBounds_.midY()).op("translate");
-            frame.real(rotation_).op("rotate").real(-w / 2).real(-h / 2).real(w).real(h).op("rectstroke grestore");
-        } else {
-            frame.real(bounds_.origin.x).real(bounds_.origin.y).real(w).real(h).op("rectstroke");
-        }
+        const Point centre(outerBounds_.midX(), outerBounds_.midY());
+        const PSSequence frame = g2Flags_.rotationSet
+            ? turnedResizeFrame(centre, bounds_.size, signedFrameTurn(rotation_, g2Flags_))
+            : uprightResizeFrame(bounds_);
         if (PSContext* context = PSContext::current())
             context->writeSequence(frame);
         return true;
@@ -163,11 +205,11 @@
         drawNormalHandles();
         return;
     }
-    // Mirrored on one axis, the frame's knobs turn the other way round.
-    const bool oneFlip = g2Flags_.flipH != g2Flags_.flipV;
+    // The knobs sit on the outline that a resize loop shows, so they are
+    // turned about the same centre by the same signed angle.
     writeProgram("gsave");
     KNtranslate(outerBounds_.midX(), outerBounds_.midY());
-    KNrotate(oneFlip ? -rotation_ : rotation_);
+    KNrotate(signedFrameTurn(rotation_, g2Flags_));
     drawHandles();
     writeProgram("grestore");
 }
